Several MDI form tests can pass while the behaviour they are named for is broken. Closing a child without a minimise icon is meant to do nothing, yet a child that is hidden or moved would still pass. The check that a maximised child clears the client's vertical scroll bar is vacuous, because that bar is never there beforehand. Backward stepping with WM_MDINEXT, the second child's restore and the refusal of a child without an MDI main form are also checked too weakly. Tighten these tests so that such regressions fail, without changing the program or loosening existing checks.

These tests share one fault: the condition a check evaluates is weaker than the statement in its test name or comment. I see no sign that the MDI code itself is wrong, so the correction belongs in the tests. Every stronger expectation has to follow either from rules the tests already state or from what the form and window headers promise. Otherwise I would be guessing at behaviour and risk failing a correct program.

The clearest logical error is in the scroll test. It places the child at `Bounds(-50, 10, 100, 80)`, which hangs out on the left side only, and later expects both `WS_HSCROLL` and `WS_VSCROLL` to be clear once the child is maximised. Nothing in the test ever establishes a vertical bar, so the `WS_VSCROLL` half of that expectation probably holds before the child is maximised too. A client that forgot to remove its vertical bar would not be caught.

I therefore want the child to hang out on both sides, at `Bounds(-50, -40, 100, 80)`. The horizontal numbers stay as they are: minimum -50, and a thumb dropped at -20 moves the child to left -30. The vertical axis gets the same treatment: minimum -40, and a thumb at -15 moves the child to top -25 and the minimum to -25. Just before maximising, the test asserts that both style bits are set, so the later check for zero describes a real transition.

A small table of axes suits this better than a second copy of the horizontal code, because the steps are identical apart from the bar, the style bit, the message and the numbers. Each row also carries the child's expected left and top. After the horizontal step the child must be at (-30, -40), and after the vertical step at (-30, -25), so a scroll message that moves the child along the wrong axis fails as well. The minimum after the scroll is `min - thumb`, which gives -30 and -25. The vertical numbers rest on both axes following one rule, which is a reasonable reading given that the client has both bars.

The maximised part compares the child's client rectangle with the client's, and it checks the style bits, but it never asks whether the child reports itself as maximised. `WindowState` is documented as what the window system shows, so one more expectation for `wsMaximized` closes that hole at little cost.

The close test has two problems. For the child with only `biSystemMenu` it checks `wsNormal` and a child count of 2. A default action that hid the child would probably still satisfy both, because a hidden window is neither iconic nor zoomed and the form still exists. With the stronger checks the same wrong action fails on `Visible()` and on `IsWindowVisible`. I also compare the bounds with `Bounds(10, 10, 100, 80)` and expect the child to remain the active one. The active child is compared by pointer, because both passes name their child "C" and a name comparison could not tell them apart.

The second problem is what happens if the default action frees the form. After `Pump()` the test reads `c->WindowState()` through a pointer that would then dangle, so the regression would show up as undefined behaviour instead of a clear failure. `TComponentWatch` exists for exactly this purpose, and asserting `Alive()` before the first read stops the test cleanly. The header also says that `Close` only posts the request, so between `Close()` and `Pump()` the child must still be `wsNormal`. That pins the deferral in both passes, and in the pass with the minimise icon the state then changes to `wsMinimized`.

In the ordering test the one step with lParam 1 goes from ACB to BAC, directly after a step with 0 that went from BAC to ACB. It is a plain undo, so it cannot distinguish "bring the last child to the front" from "bring back the previously active child": B satisfies both descriptions. From BAC a second step with 1 separates them, since the right answer is CBA while the other rule would raise A and give ABC. A third step leads to ACB and completes the cycle.

The same loop dereferences `ActiveMDIChild()` directly, so a null result would crash the test program. An `ASSERT_NE` in front of it turns that into an ordinary failure. BAC, CBA and ACB now each occur twice in the table, so a trace with the lParam and the expected order tells the reader which kind of step failed; the sentinel 2 still means that nothing is sent.

The minimise test says that the children come back, but it restores `a` alone and looks only at its bounds. I restore `b` as well and expect `Bounds(30, 30, 100, 80)`, with `wsNormal` reported for each child. Between the two restores `b` must still be minimised, which catches a restore that affects both children. I deliberately say nothing about where `b`'s strip lies after `a` has left, because the strips might be arranged again and no existing rule settles that.

The refusal test accepts any `Exception` from `HandleNeeded()`. If making a bare MDI child failed for some unrelated reason, the test would pass for that reason. A companion test runs the same two preparation steps while the main form is still an MDI frame, requires that nothing is thrown, and checks that the window's parent is `client`, as the header describes for MDI children. The refused child should also have no handle afterwards. That relies on the refusal happening before the window is made, which is the probable order since the parent has to be known first.

What remains is to keep the existing guarantees intact. The horizontal expectations keep their values inside the table, and the icon-dependent state and child count in the close test stay as they are. The whole set should be run against the present program, with particular attention to the vertical axis and the unshown child, since those exercise paths these tests do not reach today. A failure there deserves a look at the MDI code before anyone relaxes the expectation.

@@ -63,11 +63,16 @@
     std::string order;
   };
   // Made A, B, C, the children stand as CBA with C active; WM_MDINEXT with 0 sends the active one
-  // to the back (CBA, BAC, ACB), and with 1 steps the other way (ACB to BAC).
-  for (const Step& s : {Step{2, "CBA"}, Step{0, "BAC"}, Step{0, "ACB"}, Step{1, "BAC"}}) {
+  // to the back (CBA, BAC, ACB), and with 1 brings the last one to the front (ACB, BAC, CBA,
+  // ACB). The first step with 1 could also be the previously active child coming back; the
+  // second could not.
+  for (const Step& s : {Step{2, "CBA"}, Step{0, "BAC"}, Step{0, "ACB"}, Step{1, "BAC"},
+                        Step{1, "CBA"}, Step{1, "ACB"}}) {
+    SCOPED_TRACE("next " + std::to_string(s.next) + ", expecting " + s.order);
     if (s.next != 2) SendMessage(client, WM_MDINEXT, 0, LPARAM(s.next));
     Pump();
     EXPECT_EQ(Order(), s.order);
+    ASSERT_NE(frame->ActiveMDIChild(), nullptr);
     EXPECT_EQ(frame->ActiveMDIChild()->Name(), s.order.substr(0, 1));
   }
 }
@@ -90,8 +95,15 @@
   }
   a->SetWindowState(TWindowState::wsNormal);
   Pump();
-  // Restoring brings back the exact bounds the child had before it was minimised.
+  // Restoring brings back the exact bounds the child had before it was minimised, and leaves the
+  // other child minimised until it is restored itself.
+  EXPECT_EQ(a->WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 100, 80));
+  EXPECT_EQ(b->WindowState(), TWindowState::wsMinimized);
+  b->SetWindowState(TWindowState::wsNormal);
+  Pump();
+  EXPECT_EQ(b->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(b->BoundsRect(), Bounds(30, 30, 100, 80));
 }
 
 TEST_F(MdiFormTest, CloseMinimisesWithAMinimiseIconElseDoesNothing) {
@@ -100,35 +112,65 @@
   for (const TBorderIcons icons :
        {TBorderIcons(biSystemMenu | biMinimize), TBorderIcons(biSystemMenu)}) {
     TForm* c = Child("C", Bounds(10, 10, 100, 80), icons);
+    const TComponentWatch watch(c);
     c->Close();
+    // The request is only posted: nothing happens before the queue is served.
+    EXPECT_EQ(c->WindowState(), TWindowState::wsNormal);
     Pump();
+    // A close that freed the child fails here, not in the reads below.
+    ASSERT_TRUE(watch.Alive());
     EXPECT_EQ(c->WindowState(),
               (icons & biMinimize) ? TWindowState::wsMinimized : TWindowState::wsNormal);
     EXPECT_EQ(frame->MDIChildCount(), icons == biSystemMenu ? 2 : 1);
+    if (icons == biSystemMenu) {
+      // Nothing done also means not hidden, not moved and still active.
+      EXPECT_TRUE(c->Visible());
+      EXPECT_TRUE(IsWindowVisible(c->Handle()));
+      EXPECT_EQ(c->BoundsRect(), Bounds(10, 10, 100, 80));
+      EXPECT_EQ(frame->ActiveMDIChild(), c);
+    }
   }
 }
 
 TEST_F(MdiFormTest, ClientScrollsChildrenOutsideItAndNotAMaximisedOne) {
-  // A child hanging 50 pixels left of the client makes the client show a horizontal bar with
-  // minimum -50 and position 0.
-  TForm* a = Child("A", Bounds(-50, 10, 100, 80));
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(client, SB_HORZ, si));
-  EXPECT_NE(GetWindowLong(client, GWL_STYLE) & WS_HSCROLL, 0);
-  EXPECT_EQ(si.nMin, -50);
-  EXPECT_EQ(si.nPos, 0);
-  // The thumb value is cast to 16 bits to fit the high word; scrolling to -20 shifts the child
-  // right by 20, from -50 to -30.
-  SendMessage(client, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, std::uint16_t(-20)), 0);
-  EXPECT_EQ(a->Left(), -30);
-  ASSERT_TRUE(GetScrollInfo(client, SB_HORZ, si));
-  EXPECT_EQ(si.nMin, -30);
+  // A child hanging 50 pixels left of the client and 40 above it makes the client show both bars,
+  // with minimum -50 and -40 and position 0.
+  TForm* a = Child("A", Bounds(-50, -40, 100, 80));
+  struct Axis {
+    int bar;
+    DWORD style;
+    UINT message;
+    int min;
+    int thumb;
+    int left, top;  // the child's corner after scrolling to thumb
+  };
+  // Scrolling to -20 shifts the child right by 20, from -50 to -30; then scrolling to -15 shifts
+  // it down by 15, from -40 to -25.
+  for (const Axis& x : {Axis{SB_HORZ, WS_HSCROLL, WM_HSCROLL, -50, -20, -30, -40},
+                        Axis{SB_VERT, WS_VSCROLL, WM_VSCROLL, -40, -15, -30, -25}}) {
+    SCOPED_TRACE(x.bar == SB_HORZ ? "horizontal" : "vertical");
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(client, x.bar, si));
+    EXPECT_NE(GetWindowLong(client, GWL_STYLE) & x.style, 0);
+    EXPECT_EQ(si.nMin, x.min);
+    EXPECT_EQ(si.nPos, 0);
+    // The thumb value is cast to 16 bits to fit the high word.
+    SendMessage(client, x.message, MAKELONG(SB_THUMBPOSITION, std::uint16_t(x.thumb)), 0);
+    EXPECT_EQ(a->Left(), x.left);
+    EXPECT_EQ(a->Top(), x.top);
+    ASSERT_TRUE(GetScrollInfo(client, x.bar, si));
+    EXPECT_EQ(si.nMin, x.min - x.thumb);
+  }
+  // The child still hangs out on both sides, so both bars are there to go.
+  const DWORD bars = WS_HSCROLL | WS_VSCROLL;
+  EXPECT_EQ(GetWindowLong(client, GWL_STYLE) & bars, bars);
   // A maximised child fills the client, so both client scroll bars go and the two client rects
   // match.
   a->SetWindowState(TWindowState::wsMaximized);
   Pump();
-  EXPECT_EQ(GetWindowLong(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+  EXPECT_EQ(a->WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(GetWindowLong(client, GWL_STYLE) & bars, 0);
   Rect ac, cc;
   ASSERT_TRUE(GetClientRect(a->Handle(), ac));
   ASSERT_TRUE(GetClientRect(client, cc));
@@ -141,6 +183,16 @@
   auto* c = Create<TForm>(Application());
   c->SetFormStyle(TFormStyle::fsMDIChild);
   EXPECT_THROW(c->HandleNeeded(), Exception);
+  EXPECT_FALSE(c->HandleAllocated());
+}
+
+TEST_F(MdiFormTest, ChildOfAnMdiMainFormIsMadeInsideTheClient) {
+  // The steps of the refused child, with the main form still an MDI frame: the refusal comes from
+  // the main form's style and not from how the child is prepared.
+  auto* c = Create<TForm>(Application());
+  c->SetFormStyle(TFormStyle::fsMDIChild);
+  ASSERT_NO_THROW(c->HandleNeeded());
+  EXPECT_EQ(GetParent(c->Handle()), client);
 }
 
 }  // namespace
